The publish tests do not cover a temporary file that an interrupted publish has left in the driver's folder. Cover an "accessibility.txt.tmp" left there, both shorter and longer than the listing. The next publish must still give the exact listing and leave no temporary file, because a driver trusts each text to be whole.

publishAutomation promises that each text is written under a temporary name and then renamed over the old one, so a reader never sees half a file. A process that dies between those two steps leaves the temporary file behind, and the next publish meets it under the same name. The cases around this place cover a folder that has to be made again and a path that is too long. Neither puts an old temporary file in the way, so a writer that opened it without emptying it would pass both.

I want two leftovers, because they catch different mistakes. Half of the listing stands for an interrupted write. If the writer appended, the published text would be that half followed by the whole listing. The listing plus 4096 bytes of 'x' is longer than the new text. If the writer overwrote from the start without truncating, those 4096 bytes would remain at the end. The shorter leftover alone would miss this, since the new text covers it completely. With a writer that starts the file over, both leftovers give exactly the listing.

The expected text can come from a first publish in the same test. The accessibility listing carries no clock, process or counter value, so unchanged runtime state gives the same bytes. The snapshot text is less suitable because it includes counters and uptime. I use only "accessibility.txt.tmp", a name the neighbouring path-length case already relies on.

Comparing the text is not enough on its own, because the file from the earlier publish would also match if the new one never arrived. I therefore remove "accessibility.txt" before each round, so the bytes read afterwards must come from that round's publish. Checking the folder's whole file list then shows that the temporary file is gone and that the three texts are there. The test needs the writeFile helper from the shared test support, so its name joins the using declarations. The runtime itself does not change.

@@ -19,6 +19,7 @@
 using vorlin::test::fileExists;
 using vorlin::test::readFile;
 using vorlin::test::TempDir;
+using vorlin::test::writeFile;
 namespace flow = vorlin::runtime::flow;
 namespace sj = vorlin::runtime::session_journal;
 
@@ -81,6 +82,23 @@
   ASSERT_TRUE(flow::publishAutomation(*h.rt));
   EXPECT_TRUE(fileExists(out("snapshot.txt")));
   EXPECT_TRUE(fileExists(out("windows.txt")));
+}
+
+// A publish cut short leaves its temporary file behind: the next one starts
+// that file over, whether it is shorter or longer than the new text.
+TEST_F(Publish, ATemporaryFileLeftBehindDoesNotReachTheText) {
+  ASSERT_TRUE(flow::publishAutomation(*h.rt));
+  const std::string listing = readFile(out("accessibility.txt"));
+  ASSERT_FALSE(listing.empty());
+  const std::string leftovers[] = {listing.substr(0, listing.size() / 2), listing + std::string(4096, 'x')};
+  for (const std::string& leftover : leftovers) {
+    // The old text goes, so what is read below is this publish's own.
+    std::filesystem::remove(out("accessibility.txt"));
+    writeFile(out("accessibility.txt.tmp"), leftover);
+    ASSERT_TRUE(flow::publishAutomation(*h.rt));
+    EXPECT_EQ(readFile(out("accessibility.txt")), listing) << leftover.size();
+    EXPECT_EQ(files(), (std::vector<std::string>{"accessibility.txt", "snapshot.txt", "windows.txt"}));
+  }
 }
 
 TEST_F(Publish, APathThatDoesNotFitTouchesNothing) {
